The chart tests check the spacing of only a few of the GridSnap grids, so a wrong or missing one, such as OneByTwelve, would pass unnoticed and put notes off the beat. Each grid should have its step length and its snapping checked.

The end of the Translate test compares `GridStep` with an exact length for one grid only, `OneByNinetySix` at 90 bpm. It also shows that a snap value outside the enum, 42, returns the notes unchanged. Together these leave a gap: if a real grid such as `OneByTwelve` were left out of the step calculation, it would probably be treated like 42. The notes would then come back unsnapped without any error.

`GridSnap` has nine values, and each is named for the fraction of a 4-beat bar it stands for. I want one table that pairs each value with its number of steps per bar, and one test that loops over it. Deriving the divisor from the enum's numeric value would not work, because those values are just 0 to 8. Copying the 90 bpm assertion for every grid would repeat the same arithmetic and make a missing grid harder to spot. The table has to be extended by hand when the enum grows, so its comment should say so.

I use 120 bpm because the bar is then exactly 2 s, and the expected step is 2 divided by the step count. `GridStep` alone is not enough, since `Translate` is what moves the notes, so the loop checks both. The note sits at 7.4 steps, deliberately off the grid. A note already on a line would pass even if `Translate` did nothing.

For `OneByTwelve` the step is about 0.1667 s, the note starts at about 1.2333 s, and it must land on about 1.1667 s. If that grid were unknown, `GridStep` would give 0 and the note would stay at 1.2333 s, so both checks would fail. For `OneByFour` the step is 0.5 s, and 3.7 s must become 3.5 s. The step is a double, so `kDoubleExact` suits it as it does in the 90 bpm check, while the snapped time is a float and needs a float comparison. A trace with the step count identifies the grid that fails.

@@ -96,6 +96,18 @@
 constexpr std::size_t kEasyTab = 16 + 8 + 28;
 // The Easy tab starts at 52 and its own header takes 8 bytes, so its first note is at 60.
 constexpr std::size_t kEasyNote0 = kEasyTab + 8;
+
+// Every grid with the number of steps it makes of one 4-beat bar. A value added to GridSnap needs
+// an entry here too.
+struct GridCase {
+    GridSnap snap;
+    int stepsPerBar;
+};
+constexpr GridCase kGrids[] = {
+    {GridSnap::OneByFour, 4},        {GridSnap::OneByEight, 8},       {GridSnap::OneByTwelve, 12},
+    {GridSnap::OneBySixTeen, 16},    {GridSnap::OneByTwentyFour, 24}, {GridSnap::OneByThirtyTwo, 32},
+    {GridSnap::OneByFortyEight, 48}, {GridSnap::OneBySixtyFour, 64},  {GridSnap::OneByNinetySix, 96},
+};
 
 } // namespace
 
@@ -216,3 +228,15 @@
     EXPECT_EQ(NoteGeneration::Translate(0.f, notes, GridSnap::OneByEight), notes);
     EXPECT_EQ(NoteGeneration::Translate(120.f, notes, static_cast<GridSnap>(42)), notes);
 }
+
+TEST(MusicChartReader, EveryGridDividesTheBarIntoItsOwnNumberOfSteps)
+{
+    for (const auto& grid : kGrids) {
+        SCOPED_TRACE(grid.stepsPerBar);
+        // At 120 bpm a bar is 2 s. The note lies off the grid, at 7.4 steps, so it must move to 7.
+        const double step = 2.0 / grid.stepsPerBar;
+        const std::vector<NoteData> notes{Note(static_cast<float>(7.4 * step), 0)};
+        EXPECT_NEAR(NoteGeneration::GridStep(120.f, grid.snap), step, zs_test::kDoubleExact);
+        EXPECT_FLOAT_EQ(NoteGeneration::Translate(120.f, notes, grid.snap)[0].timeAppear, static_cast<float>(7 * step));
+    }
+}
